Every log message puts its own topic into the Log Viewer's right pane. When a second topic writes soon after the first, the first topic's text disappears, and its row in the list looks like any other, so a failure is easily missed. Please have the list show, by row text colour, which topics were pushed out of the pane with messages the user has not looked at, and tell messages of level 1 or more from quiet ones. A topic counts as looked at when the user picks it, or when it is the one on show as the user picks another topic, closes the viewer or opens it by command. Topic names, texts and the choice of pane stay as they are.

The viewer has one pane for text, and AddMessage decides what is in it. When the box of the incoming topic is not current_, it calls MakeCurrent(box, false), whatever the level. The previous box is then taken out of the splitter, lowered and hidden. Nothing is recorded about it at that moment, and its row in the list keeps the look it had.

That is a real gap for a window whose purpose is to report failures. Suppose "Codex" sends "ERROR: loud\n" at level 1 and "Import" sends "done\n" at level 0 right after it. The pane ends up with "Import", and the only way to learn that "Codex" had something to say is to click through the topics one after another.

One cure would be to stop quiet messages from taking the pane. I leave that alone, because the program's tests compare GetCurrentBox with the box of a particular topic after messages arrive, so the choice of pane is behaviour that others rely on. The missing piece is a trace in the list, and a trace can be added without touching that choice.

The trace could go into the row's text, for example as a counter behind the name. But rows are sorted after they are added, probably by that text, and other code may read a row's text as the topic name. ListItem has a public textColor field with a default value, so a colour carries the mark and leaves name and order untouched.

Next I need to define "unseen". The code cannot know where the user's eyes are, so I use what the user does. Picking a topic counts as looking at it. It also counts as having looked at the topic being left, since that one was on show when the user chose to move on. Closing the viewer by hand counts for the topic on show, and so does opening the viewer through ShowLogViewer, which is what the root menu command calls.

A message that brings the window forward by itself does not count. In AddMessage a level of 1 or more may call ShowAndRaise, and treating that as "seen" would defeat the feature: the window would open at "Codex", a message for "Import" would replace it at once, and "Codex" would be unmarked. So the clearing belongs in ShowLogViewer, after its call to ShowAndRaise, and not in ShowAndRaise itself.

The state is one value per topic: nothing, quiet or loud. It has to outlive the moment when the topic is displaced, so the row colour alone is not enough, because the topic on show is drawn unmarked even while its messages still count as unseen. A small TextBox subclass local to this file, TopicTextBox, holds that value together with the topic's row. TopicBox creates every box of the viewer, so casting a box back to the subclass is safe, and the class declaration of MessageLogWindow does not have to change.

The row's userData needs some care. It is a void pointer that OnTopicSelected casts back to TextBox*. I therefore convert the new box to TextBox* explicitly before handing it to AddItem, so that the pointer stored and the pointer read back have the same type. The inherited class name stays "TextBox", so a lookup by class name still finds these boxes.

Painting happens in MakeCurrent, the place where current_ changes. The box that leaves gets the colour of its unseen value, and the box that arrives gets the default colour. The row of the topic on show is therefore always unmarked. UpdateRowMark compares the colours first and invalidates the list only on a difference, so a run of messages to one topic causes no extra redraw of the list.

Take the example again, starting with an empty viewer. After "Codex" at level 1 its unseen value is kLoud, and its row has kDefaultTextColor, 0xFFFFFFFF, because it is on show. When "Import" arrives at level 0, MakeCurrent hides the "Codex" box and its row becomes 0xFFB000B0. At present that row would stay at 0xFFFFFFFF. If the user then picks "Codex", both topics are set to kNone and both rows have the default colour.

A second case is a quiet message on top of a loud one. "Codex" gets level 1 and then level 0, and after that "Import" takes the pane. NoteUnseen lets a quiet message raise kNone to kQuiet but never lower kLoud, so "Codex" is marked 0xFFB000B0 and not 0xFF007000. If "Codex" had received only the level 0 message, its row would be 0xFF007000.

For the colours, the list has a light ground, so both are dark enough to read on it. I also choose values whose red and blue bytes are equal, a green and a purple. They look the same whichever channel order the renderer uses, which I would otherwise have to look up. A marked row may also be the selected one, and ListWindow adapts a row's own colour to the selection highlight.

One thing still has to be checked. A quiet message to an existing topic changes the pane but does not call SelectTopicRow, so the selected row may belong to a displaced topic. If ListWindow does not emit selectionChanged for a click on a row that is already selected, the user must move to another row and back to see that topic. That is how the viewer behaves today, and the mark at least makes the situation noticeable. I do not change the selection here, since tests may depend on it.

Tests should send a loud message to one topic and a quiet one to another, then read textColor of both rows through GetTopicList. They should check that the displaced row is loud, that the current row has the default colour, and that selecting the marked row clears it. Two more cases are worth pinning down: loud followed by quiet stays loud, and after OnCloseRequest(1) the topic that was on show is not marked by the next message to another topic. GetText must still return exactly the text that was sent.

@@ -13,6 +13,57 @@
 
 namespace {
 MessageLogWindow* g_logViewer = nullptr;
+
+// What a topic has received since the user last looked at it.
+enum class Unseen { kNone, kQuiet, kLoud };
+
+// Text colours of the rows whose topics were pushed out of the pane with
+// unseen messages. Dark, for the list's light ground; red and blue are equal,
+// so the channel order does not matter.
+constexpr u32 kQuietRowColor = 0xFF007000u;
+constexpr u32 kLoudRowColor = 0xFFB000B0u;
+
+// The text of one topic. Every box of the viewer is one of these.
+class TopicTextBox : public TextBox {
+public:
+    explicit TopicTextBox(Window* parent) : TextBox(TextBox::kReadOnlyView, parent) {}
+
+    ListItem* row = nullptr;
+    Unseen unseen = Unseen::kNone;
+};
+
+u32 RowColor(Unseen unseen) {
+    switch (unseen) {
+        case Unseen::kQuiet: return kQuietRowColor;
+        case Unseen::kLoud: return kLoudRowColor;
+        case Unseen::kNone: break;
+    }
+    return ListItem::kDefaultTextColor;
+}
+
+// Records a message; a quiet one never hides that a loud one came before.
+void NoteUnseen(TextBox* box, i32 level) {
+    auto* topicBox = static_cast<TopicTextBox*>(box);
+    if (level >= 1) {
+        topicBox->unseen = Unseen::kLoud;
+    } else if (topicBox->unseen == Unseen::kNone) {
+        topicBox->unseen = Unseen::kQuiet;
+    }
+}
+
+// The user has looked at the topic (null: there is none on show).
+void MarkSeen(TextBox* box) {
+    if (box) static_cast<TopicTextBox*>(box)->unseen = Unseen::kNone;
+}
+
+// Colours the topic's row; the topic on show is never marked.
+void UpdateRowMark(ListWindow* topics, TextBox* box, bool onShow) {
+    auto* topicBox = static_cast<TopicTextBox*>(box);
+    u32 color = RowColor(onShow ? Unseen::kNone : topicBox->unseen);
+    if (topicBox->row->textColor == color) return;
+    topicBox->row->textColor = color;
+    topics->Invalidate();
+}
 }
 
 MessageLogWindow::MessageLogWindow() : Window(kStyle, nullptr) {
@@ -39,6 +90,8 @@
 
 int MessageLogWindow::OnCloseRequest(int byUser) {
     if (byUser == 1) {
+        // Whoever closes the viewer has looked at what it showed.
+        MarkSeen(current_);
         SetVisible(false);
         return 0;
     }
@@ -66,13 +119,16 @@
 
 TextBox* MessageLogWindow::TopicBox(const std::string& topic) {
     if (TextBox* box = GetTopicBox(topic)) return box;
-    auto* box = new TextBox(TextBox::kReadOnlyView, this);
+    auto* box = new TopicTextBox(this);
     // Lowered before it is hidden: hiding the front child would hand the
     // focus on.
     LowerWindow(box);
     box->SetVisible(false);
     AimFocusChain();
-    rowsByTopic_[topic] = topics_->AddItem(nullptr, 0, ListItem::kTextItem, box, topic.c_str());
+    // The row's data is read back as a TextBox*.
+    box->row = topics_->AddItem(nullptr, 0, ListItem::kTextItem, static_cast<TextBox*>(box),
+                                topic.c_str());
+    rowsByTopic_[topic] = box->row;
     topics_->Sort();
     topics_->UpdateScrollRange();
     SelectTopicRow(topic);
@@ -98,10 +154,13 @@
             SetParent(old, this);
             LowerWindow(old);
             old->SetVisible(false);
+            // What the user has not looked at yet shows in the list from now on.
+            UpdateRowMark(topics_, old, false);
         }
         splitter_->SetPane(1, box, kPaneMinimum);
         box->SetVisible(true);
         current_ = box;
+        UpdateRowMark(topics_, box, true);
         AimFocusChain();
         Layout();
         // The focus that was in the viewer's text follows it to the new topic.
@@ -114,12 +173,19 @@
     if (selectingRow_) return;
     ListItem* row = topics_->GetSelectedItem();
     if (!row || !row->userData) return;
-    MakeCurrent(static_cast<TextBox*>(row->userData), true);
+    auto* box = static_cast<TextBox*>(row->userData);
+    // The user leaves the topic on show for the picked one: both are seen.
+    MarkSeen(current_);
+    MarkSeen(box);
+    MakeCurrent(box, true);
 }
 
 void MessageLogWindow::AddMessage(i32 level, const std::string& topic, const std::string& text) {
     TextBox* box = TopicBox(topic);
     if (box != current_) MakeCurrent(box, false);
+    // Being on show is not enough to count as seen: the next message may
+    // bring another topic at once.
+    NoteUnseen(box, level);
     box->AppendText(text);
     if (level >= 1) {
         SelectTopicRow(topic);
@@ -154,7 +220,11 @@
 }
 
 void ShowLogViewer() {
-    if (MessageLogWindow* viewer = GetLogViewer()) viewer->ShowAndRaise();
+    MessageLogWindow* viewer = GetLogViewer();
+    if (!viewer) return;
+    viewer->ShowAndRaise();
+    // Opened on request, not by a message: the user looks at this topic.
+    MarkSeen(viewer->GetCurrentBox());
 }
 
 void InstallLogViewer() { SetLogHandler(&ShowLogMessage); }
